The test of a failed formatter run can pass for the wrong reason. It checks that the failed run starts no viewer, then that a successful run starts one, but both runs share one viewer that writes the same file. A viewer wrongly started by the failed run and slow to write escapes the check after the short pause, and its file is then taken as proof that the successful run started its viewer. The test should tell the viewers of the two runs apart, catch a late one, and prove that the absence check can fail.

The test runs the typesetting chain twice on the same document. The first formatter leaves a PDF but exits with 1, so no viewer may start. The second formatter succeeds, so the viewer has to start on the result. The only evidence in both halves is the file "previewed", which the viewer script writes with its arguments.

The cause of the weakness is that this evidence does not say which run it belongs to. `Recorder()` has no parameter, always writes the script "view", and that script always ends by renaming its output to "previewed". The test calls it once and leaves the same pointer in `job.m_program` for both runs. Whichever run starts the viewer, the same file appears.

The arguments do not separate the runs either. The check at the end expects `kzr0000.pdf` in the temporary folder, and the comment there says that the name is kzr0000 again because the failed run did not use up the number. A viewer started by the failed run would therefore very probably receive the same path as the viewer of the successful run.

Take a program that wrongly starts the viewer after exit code 1, on a busy machine where the script needs 400 ms to write. Under the present lines, the test waits 300 ms, sees no "previewed" and accepts the absence. At 400 ms the file arrives. `WaitForFile("previewed")` returns true, the content is the path of `kzr0000.pdf` plus a newline, and the test passes. It passes even if the successful run starts no viewer at all, so one late process can hide two faults.

With one recorder per run, the same late viewer writes "previewed-failed" instead. If the successful run starts nothing, "previewed" never appears, `WaitForFile` gives up after its 100 rounds of 50 ms, and the `ASSERT_TRUE` fails. If the successful run does start its viewer, the test goes on to a second absence check, and "previewed-failed" is there by then unless the stray process is slower still. Either way the fault is reported where it belongs.

I considered simply raising the 300 ms pause. That makes every good run of the test slower, and it still leaves the wait for the second viewer open to a file from the first run. The pause was never the real problem, because the missing link between a file and its run would remain at any length. I keep the 300 ms check as it is, since it gives the clearest failure when the stray viewer is quick.

Counting the starts, for example by appending a line per viewer, is another possibility. A count of one still does not say which run caused it, so the case where the failed run starts a viewer and the successful one does not would go unnoticed. Passing a label through the environment would separate the runs, but it relies on the program handing its environment to the viewer unchanged, which would have to be checked. A file name written into the script itself needs no such assumption.

`Recorder` therefore takes the name of the file to write. The script needs its own name too, "view-" followed by the record's name. If the second recorder rewrote a shared script, a late process of the first run could open the new text and write the wrong file. The partial file is likewise derived from the record's name, so two viewers running at once cannot rename each other's output. Writing beside the target and renaming stays, so a record still appears whole.

Separate recorders bring one new risk. Today the second half proves that the very script whose absence was checked is able to write. Once the failed run has a recorder that no successful run uses, a broken script or entry would also leave no file, and the absence would mean nothing. I close this with a third run at the end, which hands the failed run's recorder to the successful formatter and waits for "previewed-failed". That run comes after both absence checks, so it cannot disturb them.

For that last run I expect only that the file appears. The path it holds depends on which work name the program picks after a successful preview, and I have no statement about that in this test, so I do not pin it. The exact path check for the second run stays unchanged, since the name kzr0000 after a failed run is something the test deliberately fixes.

The job only borrows its program: `m_program` is a plain pointer, and the comment at the top of the file says that the test keeps the owner alive until the run has ended. Both recorders are held by `unique_ptr` variables in the body of the test, so each outlives every run it is used in, including the third. Switching between them only takes an assignment to `job.m_program`, and the other fields of the job stay the same for all three runs.

The absence remains a check bounded by time, because no test can wait forever for a process that should not exist. The bound is better now, though: the second check comes after a complete formatter run and a complete viewer start that both began later than any stray viewer. The comments need to follow as well. The introduction should say that viewer files are kept apart by run, and the comment on the pause should say that the absence is checked again later.

@@ -2,9 +2,10 @@
  * Runs TypesetRun on opened documents with shell scripts in place of the formatter and the viewer,
  * then checks the files and messages a run leaves behind. A test registers its formatter script
  * through the user settings, opens a document, fills a TypesetJob and starts the run. Results are
- * read back from the document's folder, from the temporary folder, or from the file the viewer
- * script writes. The viewer is handed over as a plain pointer in the job, so the test keeps its
- * owner alive until the run has ended.
+ * read back from the document's folder, from the temporary folder, or from the file a viewer
+ * script writes. A viewer may write its file long after its run has ended, so runs whose viewers
+ * must be told apart get viewers that write different files. The viewer is handed over as a plain
+ * pointer in the job, so the test keeps its owner alive until the run has ended.
  */
 #include "dialogs_fixture.h"
 
@@ -39,14 +40,19 @@
         put(KEY_FORMATTERS_SELECTION, 1, "latex,1");
         put(KEY_FORMATTERS_ENTRY, 1, "Stand-in,LaTeX,x," + Path(name) + " %f,,,");
     }
-    // A previewer that writes its arguments into "previewed".
-    std::unique_ptr<CDviProgram> Recorder() {
+    // A previewer that writes its arguments into the file named by `record`. With a record of its
+    // own for each run, the file tells which run started the viewer, however late it is written.
+    std::unique_ptr<CDviProgram> Recorder(const std::string& record) {
+        // The script is named after the record too: a second recorder must not rewrite a script
+        // that a late viewer of an earlier run is still about to read.
+        const std::string script = "view-" + record;
+        const std::string part = Path(record + ".part");
         // Written beside and renamed, so that the file appears whole.
-        WriteFile("view", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + Path("previewed.part") + "\"\nmv \"" +
-                              Path("previewed.part") + "\" \"" + Path("previewed") + "\"\n");
-        std::filesystem::permissions(Path("view"), std::filesystem::perms::owner_all);
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + part + "\"\nmv \"" + part + "\" \"" +
+                              Path(record) + "\"\n");
+        std::filesystem::permissions(Path(script), std::filesystem::perms::owner_all);
         auto program = std::make_unique<CDviProgram>(CTypesetProgram::KIND_PREVIEWER, 1);
-        program->ParseEntry(CCharString(("v,v,!" + Path("view") + " %f!,,!!!,!!!,!!!,,,,,").c_str()), true);
+        program->ParseEntry(CCharString(("v,v,!" + Path(script) + " %f!,,!!!,!!!,!!!,,,,,").c_str()), true);
         return program;
     }
     // Waits up to 100 rounds of 50 ms, about five seconds, and keeps Qt's events running
@@ -90,26 +96,38 @@
     ASSERT_NE(document, nullptr);
     document->MarkContentModified();
     document->SetModifiedFlag(true);
-    const std::unique_ptr<CDviProgram> viewer = Recorder();
+    // The failed run has a recorder of its own, so its viewer cannot pass for that of the next run.
+    const std::unique_ptr<CDviProgram> failedViewer = Recorder("previewed-failed");
     TypesetJob job;
-    job.m_program = viewer.get();
+    job.m_program = failedViewer.get();
     TypesetRequest request;
     TypesetRun(*document, job, request);
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_NE(Shown()[0].find("x.tex:3: Undefined control sequence."), std::string::npos) << Shown()[0];
     // A viewer would write its file from a process of its own, perhaps late, so the absence is
-    // checked only after a pause.
+    // checked only after a pause, and once more when the next run's viewer has written its file.
     QTest::qWait(300);
-    EXPECT_FALSE(std::filesystem::exists(Path("previewed")));
+    EXPECT_FALSE(std::filesystem::exists(Path("previewed-failed")));
 
-    // The same run with a formatter that succeeds starts the viewer on the result.
+    // The same run with a formatter that succeeds starts its viewer on the result.
     UseFormatter("tex", "printf 'pdf' > \"$b.pdf\"\n");
+    const std::unique_ptr<CDviProgram> viewer = Recorder("previewed");
+    job.m_program = viewer.get();
     TypesetRequest again;
     TypesetRun(*document, job, again);
     ASSERT_TRUE(WaitForFile("previewed"));
     // The viewer gets one argument, the full path in the temporary folder. The name is kzr0000
     // again, so the failed run did not use up the number.
     EXPECT_EQ(ReadFile("previewed"), Path(TempFolder() + "/kzr0000.pdf") + "\n");
+    // A viewer of the failed run would have started before the one that has just written its file.
+    EXPECT_FALSE(std::filesystem::exists(Path("previewed-failed")));
+
+    // The absence means something only if that recorder does write once it is started, so a
+    // successful run starts it now.
+    job.m_program = failedViewer.get();
+    TypesetRequest control;
+    TypesetRun(*document, job, control);
+    EXPECT_TRUE(WaitForFile("previewed-failed"));
 }
 
 } // namespace
